The confirmation dialog always opens exactly centred over its parent's window, even when that window hangs over a screen edge. Part of the dialog, including its buttons, can then land outside the screen, and without a title bar there is no easy way to drag it back. It should open wholly on the screen that shows the middle of the parent's window, moved no further than needed. If it is larger than the screen, it should be centred there in the direction that does not fit. With a minimized parent window, it should be centred on the screen, as without a parent.

In showEvent the position is decided by a single subtraction: the centre of area minus the centre of rect(). With a parent, area is the frameGeometry of the parent's top-level window, and nothing compares the result with any screen. The dialog therefore goes wherever the parent's centre leads it. That is fine while the parent sits comfortably inside a screen, but the parent's window can be dragged partly over an edge, and the dialog then follows it there.

This matters more here than for an ordinary window. The dialog is frameless and modal, so there is no title bar to pull it back with, and the parent cannot be moved while the dialog is open. The usual yes and no buttons sit at x 210 and 300 in the picture's own pixels, to the right of its left edge, so they are among the first things lost over the right edge. Escape still ends the dialog, but only with the negative answer, which is a poor substitute for a button that the user cannot reach.

Take a dialog of 620 by 420 at scale 2 and a parent window of 640 by 480 at (700, 100), on a single screen of 1024 by 768 at the origin. The parent's centre is (1019, 339) and the dialog's is (309, 209), so the present code moves the dialog to (710, 130). The yes button then starts at x 1130, beyond the last screen column, 1023. With the new placement, the largest x that still fits is 404, so the dialog goes to (404, 130) and the yes button starts at x 824. The y coordinate is untouched, because 130 already fits.

I keep centring as the first step and limit its result afterwards, instead of centring on the screen whenever a parent is near an edge. Centring on the screen would be simpler, but the dialog would jump far from the window it belongs to. Limiting each coordinate separately moves the dialog the shortest distance and leaves every position that already fits exactly as it is. This calculation goes into a small function that takes only rectangles, so it does not depend on the widget's state.

The screen has to be chosen from the parent's position. I ask QGuiApplication::screenAt for the screen under the centre of the parent's frame, because that is where centring puts the middle of the dialog. If the centre lies outside all screens, screenAt returns null, and the screen assigned to the parent's window is used, with the primary screen as the last resort. One visible consequence is that a dialog whose parent straddles two monitors now opens on one of them instead of across both. I use geometry rather than availableGeometry, since the case without a parent already centres on the full geometry and should keep its result.

A dialog can also be larger than the screen, because its size grows with the scale. The limits would then be in the wrong order, which std::clamp does not allow, so a direction that does not fit is centred on the screen instead. At scale 4 the same picture gives a dialog of 1240 by 840. Over the same parent, the present code puts it at (400, -80), and the new code puts it at (-108, -36). It still does not fit, but the loss is shared between opposite edges.

A minimized parent needs its own check. Its frameGeometry describes a window that is not displayed, and what it contains probably varies between platforms, so centring over it means nothing to the user. I treat such a parent as absent. A parent that is merely hidden keeps its present treatment, since its geometry may have been set on purpose.

Tests should pin down a parent well inside the screen with the position unchanged, a parent over the right and over the left edge, and a dialog larger than the screen in one direction only. They should also cover a minimized parent and no parent at all. The expected values are best computed from the actual screen's geometry, because its size depends on the platform plugin.

@@ -2,17 +2,47 @@
  * Builds a fixed-size modal dialog from a picture and two optional button descriptions, all scaled
  * by one factor. The constructor loads the picture, sizes the dialog from it and then makes the
  * buttons, whose clicks end the dialog. Position and first focus are set on showing, and the
- * stretched background is made at the first paint.
+ * position is moved onto one screen where centring alone would pass its edges. The stretched
+ * background is made at the first paint.
  */
 #include "CConfirmationDlg.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "CImage.h"
 #include "CImageButton.h"
 #include "SharedResources.h"
+
+namespace {
+
+// The screen that shows the centre of `window`, or the one the window is assigned to when its
+// centre lies outside all screens.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* shown = QGuiApplication::screenAt(window.frameGeometry().center());
+  return shown ? shown : window.screen();
+}
+
+// Where the top-left corner of `dialog`, a rectangle at (0, 0), goes: centred over `area`, then
+// moved as little as needed to lie within `bounds`. In a direction where it does not fit it is
+// centred in `bounds`. A dialog of 620 by 420 over a window of 640 by 480 at (700, 100) goes to
+// (404, 130) on a screen of 1024 by 768, not to (710, 130).
+QPoint PlaceWithin(const QRect& bounds, const QRect& area, const QRect& dialog) {
+  const QPoint wanted = area.center() - dialog.center();
+  const QPoint middle = bounds.center() - dialog.center();
+  const QPoint last = bounds.bottomRight() - dialog.bottomRight();
+  const int x = dialog.width() > bounds.width()
+                    ? middle.x()
+                    : std::clamp(wanted.x(), bounds.left(), last.x());
+  const int y = dialog.height() > bounds.height()
+                    ? middle.y()
+                    : std::clamp(wanted.y(), bounds.top(), last.y());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 // `yes` and `no` must not be null, since both are copied at once; a button is left out through its
 // spec instead.
@@ -61,12 +91,14 @@
 }
 
 void CConfirmationDlg::showEvent(QShowEvent* event) {
-  // Centred over the parent's window, or on the screen without one.
+  // Centred over the parent's window, or on the screen without one, and kept on one screen. A
+  // minimized window counts as none, since its geometry is no place the user can see.
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  const QRect area =
-      owner ? owner->frameGeometry()
-            : (screen() ? screen()->geometry() : QGuiApplication::primaryScreen()->geometry());
-  move(area.center() - rect().center());
+  if (owner && owner->isMinimized()) owner = nullptr;
+  const QScreen* target = owner ? ScreenOf(*owner) : screen();
+  if (!target) target = QGuiApplication::primaryScreen();
+  const QRect bounds = target->geometry();
+  move(PlaceWithin(bounds, owner ? owner->frameGeometry() : bounds, rect()));
   if (m_yes) {
     m_yes->setFocus();
   } else if (m_no) {
